When an exception escapes a chat turn, for example from a host callback that throws, the turn is not wound up reliably. The agent can keep reporting a busy state, a second failure during cleanup can replace the original exception and leave the turn prompt behind, and a planned turn whose closing step fails is rolled back and closed again.

Please make sure a turn is closed once however it ends. After an escaped exception, the host should see the agent return to idle and the caller should receive the original exception. A turn already removed must not be rolled back twice. Turns that end normally should behave as they do today.

I start from what happens when something throws in the middle of `Agent::chat`. The `catch (...)` block calls `session_.rollback_turn(false)` if `turn_open` is set, then calls `close_turn`, then rethrows. Its comment says that no half turn, turn prompt or images may stay behind. That is the right goal, but the block falls short of it in several ways.

The first gap is the state. Nothing in the catch block touches `events_`, and `rollback_turn` belongs to the session controller, which has no event sink. `EventSink` keeps the state the host last saw, so when a callback throws while the agent is generating, `state()` goes on answering with that busy state after `chat` has been left. A host that drives its interface from state changes then shows a turn that no longer exists.

The second gap is that the cleanup steps depend on each other. If `rollback_turn` throws, `close_turn` does not run and the new exception replaces the one that started the unwinding. Inside `close_turn`, the turn prompt is reset after `finish_turn`, so a failing `finish_turn` leaves the prompt set. The comment itself names memory exhaustion as a cause, and in that situation a second failure is quite plausible.

The third gap is in the planned-turn path. There `close_turn()` runs inside the `try`, whereas the ReAct path calls it after the handler. If `finish_turn` throws for a planned turn, the handler rolls back a turn that has already run to its end and calls `finish_turn` again with the same `records_at_start`. On the ReAct path the same failure simply propagates. One kind of failure should not have two different results.

The fourth gap concerns turns that end as cancelled or failed. `TurnOutcome` documents that both endings roll the turn back, and that `cancel` also tells the host about it. If the host's callback throws on one of those events, `turn_open` is still true and the handler rolls back once more. The session controller documents that a turn with nothing beyond its user message is removed and the turn count goes with it, so a second rollback probably lowers the count again. I infer that from the declared contract; the body of `rollback_turn` still has to be checked.

The last two come from the same cause. The handler has only `turn_open` to go by, and that flag does not say whether the turn was already closed or already removed. I want one small object that knows this, so I add `TurnScope` to the anonymous namespace. It holds the position in the records, the turn count after opening, and whether the turn was opened and closed. Nothing outside this file has to know about it, and `Agent` needs no new member.

I considered giving `TurnScope` a destructor that does the cleanup, in the manner of `ScopedTimer`. However, a normal close must be allowed to throw, as `finish_turn` can today, and a destructor should not throw. An explicit `close()` for the normal end and a `noexcept` `abandon()` for the handler keep that difference visible. The existing `try` block also stays.

`open()` sets the turn prompt and begins the turn, so the prompt is set and cleared by the same object. If `begin_turn` throws, `open_` is still false, so `abandon()` skips the rollback but still closes, which matches today's behaviour. `restart_usage()` replaces the assignment after the compression step, so the records counted for the turn still start at the same point.

`close()` sets `closed_` before it does any work. If `finish_turn` fails halfway, I cannot know whether the usage was already added, so trying again is worse than letting the failure through. It also clears the prompt before it calls `finish_turn`, so a failure there no longer leaves the prompt set. The order should not matter otherwise, because `SessionController` is not given the prompt assembler.

`abandon()` runs the rollback, the close and the return to idle as separate attempts, each of which swallows its own exception. The handler then rethrows with `throw;`, so the caller always gets the original exception. Announcing idle may call the very callback that has just thrown, and if it throws again, that exception is dropped too. I do announce the change instead of making it silently, because the host has to see it. `set_state` sends no event when the state is unchanged, so an agent that is already idle says nothing more.

To recognise a turn that is already gone, I compare `user_turn_count()` with the value read straight after `begin_turn`. Suppose the count is 3 and a new turn makes it 4. The turn is cancelled without an answer, the rollback takes the count to 3, and then the callback throws. Today the handler rolls back again and the count probably becomes 2. With the comparison, 3 differs from the stored 4, so the rollback is skipped and the count stays at 3. A cancelled turn that was kept because it had a partial answer still has count 4, so it goes through `rollback_turn(false)` as it does now.

The planned turn makes the other example. Say usage counting starts at record 10 and the turn adds four records. If `finish_turn(10)` throws after adding their usage, the present handler calls `finish_turn(10)` again and those four records can be counted twice. In the new code `closed_` is already true at that point, so `abandon()` neither rolls back nor finishes again. It only makes sure the state is idle, and the exception from `finish_turn` reaches the caller.

For turns that end without an exception, the calls are the same as before apart from the order of the two steps in `close()`. The one thing a host will notice is an extra idle state event after an exception, when the state was not idle already. `CoreSession` wraps the host's callback before it passes it to `chat`, so whether a throwing host callback gets this far there depends on that wrapper, which I still have to check. Direct users of `Agent` are affected in any case.

Tests should use a callback that throws once on a content event, then expect the same exception from `chat`, `state()` equal to `LLMState::idle`, and a following turn that succeeds. A second test should use a callback that always throws and check that the first exception is the one that arrives. A third should cancel a turn before any answer, throw from the idle event, and compare `user_turn_count()` with its value before the turn. A failing `finish_turn` is harder to provoke from outside, so that path rests mainly on reading `close()` and `abandon()` together.

@@ -1,6 +1,6 @@
 // The turn driver: opens the turn, picks its tools, runs it as a planned turn
-// or through the ReAct loop, and closes it whatever happened; and the
-// one-shot call outside the conversation.
+// or through the ReAct loop, and closes it once whatever happened, an escaped
+// exception included; and the one-shot call outside the conversation.
 
 #include "agent/agent.hpp"
 
@@ -9,6 +9,7 @@
 #include "support/timing.hpp"
 
 #include <chrono>
+#include <cstddef>
 
 namespace vexa {
 
@@ -26,6 +27,69 @@
     if (options.orchestration == OrchestrationMode::Off) return false;
     return settings.orchestration_enabled;
 }
+
+// Opens one turn and ends it once: close() when it ran to its end, abandon()
+// when an exception left it.
+class TurnScope {
+public:
+    // All arguments must outlive the scope.
+    TurnScope(SessionController& session, SystemPromptAssembler& prompt, EventSink& events,
+              const EventCallback& on_event)
+        : session_(session),
+          prompt_(prompt),
+          events_(events),
+          on_event_(on_event),
+          records_at_start_(session.recorder().record_count()) {}
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+    void open(const std::string& text, const AgentChatOptions& options) {
+        prompt_.set_turn_prompt(options.turn_system_prompt);
+        session_.begin_turn(text, options.images);
+        turn_count_ = session_.user_turn_count();
+        open_ = true;
+    }
+
+    // The records made so far stay out of the turn's usage.
+    void restart_usage() { records_at_start_ = session_.recorder().record_count(); }
+
+    // Never repeated, not even after a failure: the turn's usage may have
+    // been added to the session's by then.
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        prompt_.set_turn_prompt({});
+        session_.finish_turn(records_at_start_);
+    }
+
+    // Each step runs even when the one before it fails, and no failure here
+    // hides the exception that ended the turn.
+    void abandon() noexcept {
+        // A cancelled or failed turn may be gone already, its count with it.
+        const bool removed = session_.user_turn_count() != turn_count_;
+        if (open_ && !closed_ && !removed) attempt([&] { session_.rollback_turn(false); });
+        attempt([&] { close(); });
+        attempt([&] { events_.set_state(LLMState::idle, on_event_); });
+    }
+
+private:
+    template <typename Step>
+    static void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    SessionController& session_;
+    SystemPromptAssembler& prompt_;
+    EventSink& events_;
+    const EventCallback& on_event_;
+    std::size_t records_at_start_;
+    int turn_count_ = 0;
+    bool open_ = false;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -41,18 +105,10 @@
     cancel_.exchange(false);
     gate_.clear_request_id();
     llm_.set_session_id(session_.session_id());
-    prompt_.set_turn_prompt(options.turn_system_prompt);
-
-    bool turn_open = false;
-    InteractionRecorder& recorder = session_.recorder();
-    std::size_t records_at_start = recorder.record_count();
-    const auto close_turn = [&] {
-        session_.finish_turn(records_at_start);
-        prompt_.set_turn_prompt({});
-    };
+
+    TurnScope turn(session_, prompt_, events_, on_event);
     try {
-        session_.begin_turn(text, options.images);
-        turn_open = true;
+        turn.open(text, options);
 
         if (!options.images.empty() && llm_.is_local()) {
             const std::string count = std::to_string(options.images.size());
@@ -70,7 +126,7 @@
                        ModelGate::WhenCancelled::run);
             return summary;
         });
-        records_at_start = recorder.record_count();
+        turn.restart_usage();
 
         const std::int32_t limit = round_limit(options, config_.agent);
         if (orchestration_wanted(options, config_.agent)) {
@@ -82,7 +138,7 @@
                 const TaskGraph graph = orchestrated_.plan(text, on_event);
                 if (graph.valid && !cancel_.load()) {
                     response = orchestrated_.run(text, options, graph, limit, on_event);
-                    close_turn();
+                    turn.close();
                     return response;
                 }
             }
@@ -108,12 +164,12 @@
         }
     } catch (...) {
         // Whatever escapes (a host callback that throws, memory exhaustion)
-        // must not leave a half turn, the turn prompt or images behind.
-        if (turn_open) session_.rollback_turn(false);
-        close_turn();
+        // must not leave a half turn, the turn prompt, images or a busy
+        // state behind.
+        turn.abandon();
         throw;
     }
-    close_turn();
+    turn.close();
     return response;
 }
 
